Folder and file names can contain bytes that are not well-formed UTF-8, for example a tenant name in Latin-1 or a damaged name from the history. Such bytes pass into the stored path today, although some file systems refuse them. When an over-long name is shortened, a run of stray bytes can swallow the whole name, so the tenant folder level disappears or a file is called just ".pdf". The finished folder and file names should be well-formed UTF-8, with each malformed byte shown as one "_", and shortening should keep the readable start. Well-formed names must stay as they are.

fit_name is the last step for a folder or file name. It returns the placeholder for an empty name, returns a name of at most kMaxNameBytes unchanged, and otherwise cuts the stem with utf8_prefix. None of these steps looks at whether the bytes form valid UTF-8. sanitize_name_chars does not either: apart from the ASCII replacements and the C1 controls, it copies each byte as it is.

The first consequence is simple. A tenant name such as "Caf" followed by the single byte E9, which is how Latin-1 writes "Café", is four bytes long and comes back from fit_name unchanged. The path then contains a byte that is not UTF-8. Many Linux file systems accept that, but others refuse to create such a name, and code that turns the path into JSON may reject it as well.

The second consequence is worse, and it lies in the loop of utf8_prefix. The loop moves n back while s[n] is a continuation byte, meaning a byte from 80 to BF. In well-formed text this stops after at most three steps, because a character has at most three continuation bytes. In malformed text nothing bounds it except n > 0.

Take a name that is "A" followed by 299 bytes of value 80, with no suffix. It is 300 bytes long, so it is cut with a limit of 255. s[255] is a continuation byte, and so is each byte before it down to s[1]. The loop ends at n == 0 and the prefix is empty, so even the "A" is lost. fit_name returns an empty string, although its first line exists to prevent exactly that. For a tenant, directory_name then begins with a slash and the tenant level is missing from the path.

With a ".pdf" suffix the same thing happens to the stem. "A", 295 bytes of value 80 and ".pdf" also make 300 bytes. The limit for the stem is 251, the prefix is again empty, and the result is the bare ".pdf". Two different damaged names of the same shape would therefore end up as the same file.

One answer would be to stop the loop in utf8_prefix after three steps. That would cure the empty result, but the shortened name would still hold malformed bytes, and short names would not be helped at all. I prefer to repair the name first and then cut it. The loop can then rely on well-formed input, and its existing logic is correct as it stands.

The repair could also sit in sanitize_name_chars, but that function promises to keep everything outside its list of replaced characters. It also works on single parts, while a file name from the history reaches local_path without being sanitised there. fit_name is the better place because it handles the tenant folder, the generated file names and the stored file name alike, and its purpose is to return a name that the file system takes. Its promise to leave valid names unchanged still holds, since a malformed name is not a valid one.

Each malformed byte becomes one "_", the same replacement character that the sanitising uses. This has a practical advantage: the length in bytes does not change, so the comparison with kMaxNameBytes gives the same answer before and after the repair. It also means that the repair can work in place on the string that fit_name already owns. Dropping the bytes instead could empty a name after the check for emptiness has passed, and inserting U+FFFD would take three bytes for each one.

To find malformed bytes I need a check for one well-formed sequence at a given position. Looking only at lead and continuation bytes is too lax, because it accepts overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. These cases can be told apart by the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and the values from F5 upwards never start a character. A sequence that runs past the end of the name is malformed too.

When the check fails, only the current byte is replaced and the scan continues with the next one. The bytes E2 82 41 are a three-byte sequence whose last byte is missing, followed by "A". E2 fails because 41 is not a continuation byte, then 82 fails because it cannot start a character, and the "A" survives, giving "__A". Skipping ahead by the expected length would have swallowed that "A".

With this in place, "Caf" plus E9 becomes "Caf_", because E9 announces three bytes and only one is left. The 300-byte name without a suffix becomes "A" followed by 299 underscores and is cut to "A" and 254 underscores, which is 255 bytes. The one with the suffix becomes "A", 250 underscores and ".pdf", also 255 bytes. Since the suffix is plain ASCII, the repair leaves it alone and ends_with still recognises it.

Well-formed names keep their result. The scan steps over each valid character without writing, and the loop in utf8_prefix stays the same test under a clearer name. The C1 handling in sanitize_name_chars needs no change either, but a comment there should say that malformed bytes are copied on purpose and replaced later. The summary at the top of the file and the comments in directory_name and local_path should mention the repair as well, because those are the places where a reader would look for it.

One effect deserves attention. A stored file name with malformed bytes now maps to a different path than before, so a file that was already saved under the raw bytes will not be found at the new path. The same holds for a tenant folder. I accept this because the affected names are damaged, and downloading and uploading both take their path from local_path, so they continue to agree with each other. Newly generated names are repaired before they are stored, and repairing them a second time changes nothing.

Tests should pin down the short Latin-1 name, the truncated sequence that keeps its following "A", and one case each for an overlong form, a surrogate and a value above U+10FFFF. Both 300-byte examples belong there too, with their exact results, along with a local_path case showing that the tenant level remains. Well-formed two-, three- and four-byte characters should come back untouched, including the borders U+0800, U+D7FF, U+10000 and U+10FFFF. A cut through a four-byte character should still move back to its start.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder and file names under which documents are stored, and the texts that describe a
- * document to the user. Free text is first sanitised, then put together, then cut to the length
- * limit; local_path joins the finished levels below the destination. Suffixes must be added after
- * sanitising, because the dot is one of the replaced characters.
+ * document to the user. Free text is first sanitised, then put together, then fitted: bytes that
+ * are not well-formed UTF-8 are replaced and the name is cut to the length limit. local_path joins
+ * the finished levels below the destination. Suffixes must be added after sanitising, because the
+ * dot is one of the replaced characters.
  */
 #include "domain/naming.hpp"
 
@@ -35,13 +36,67 @@
   }
 }
 
-// The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 if it does not
+// start with one.
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; it is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below A0 the form is overlong, above 9F it is a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 90 the form is overlong, above 8F it lies beyond U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(s[i])) return 0;
+  return length;
+}
+
+// Replaces each byte that is not part of a well-formed UTF-8 sequence by "_". The length stays the
+// same: "Caf" and a Latin-1 E9 become "Caf_".
+void replace_malformed_utf8(std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_sequence_length(std::string_view(s).substr(i));
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a character: E2 82 41 gives "__A".
+      s[i] = '_';
+      ++i;
+    } else {
+      i += length;
+    }
+  }
+}
+
+// The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence. `s` must be
+// well-formed: a long run of stray continuation bytes would be dropped as if it were one character.
 std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
   // s[n] is the first byte to be dropped. While it is a continuation byte the cut lies inside a
   // character, so n moves back to that character's start: "aé" (61 C3 A9) with limit 2 gives "a".
+  // A character has at most three continuation bytes, so n moves by three at most.
   std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && is_continuation(s[n])) --n;
   return s.substr(0, n);
 }
 
@@ -49,6 +104,9 @@
 
 std::string fit_name(std::string name, std::string_view suffix) {
   if (name.empty()) return std::string(kEmptyNamePlaceholder);
+  // Some file systems refuse malformed UTF-8, and utf8_prefix relies on well-formed text, so this
+  // comes before the cut.
+  replace_malformed_utf8(name);
   if (name.size() <= kMaxNameBytes) return name;
   std::string_view stem = name;
   // A suffix is kept only if the name ends with it and it leaves room for a stem; otherwise the
@@ -80,6 +138,7 @@
       // copied unchanged.
       ++i;
     } else {
+      // Malformed bytes are copied too; fit_name replaces them once the name is put together.
       out.push_back(static_cast<char>(c));
     }
   }
@@ -127,7 +186,8 @@
 
 std::string Document::directory_name(const DownloadConfig& config) const {
   // Sanitising replaces dots and slashes, so a tenant named ".." becomes "__" and stays one folder
-  // level. The year is padded to four digits.
+  // level. fit_name replaces malformed UTF-8 and returns no empty name here, so the tenant level is
+  // always present. The year is padded to four digits.
   return fmt::format("{}/{:04}/{}", fit_name(sanitize_name_chars(config.tenant_name)), static_cast<int>(date.year()),
                      group_folder(kind));
 }
@@ -135,6 +195,8 @@
 std::string local_path(const DownloadConfig& config, const Document& document) {
   // The stored name comes back from the history; one that could climb out of the folder
   // (or be cut by a NUL) is made a plain name. Names we generate pass unchanged.
+  // Malformed UTF-8 in a stored name is left to fit_name below, which puts one "_" for each such
+  // byte.
   std::string file = document.file_name;
   for (char& c : file)
     if (c == '/' || c == '\0') c = '_';
